The FTP listing tests leave part of what the parser fills in unchecked. Nothing looks at an entry's id or at whether its size is known, so an empty file and a folder without a size look alike. The 350-day limit for dates without a year is not tested at its edge or just after a new year. No test reads several lines from one buffer with the same parser and entry, and for refused lines only the old name is checked. Please cover these cases, keeping the present checks, so a parser regression there is noticed.

The loop over accepted lines compares name, both try flags, size, time type and time. FtpListEntry has three more members, sizeType, idType and id, and none of them is compared. If the parser stopped setting the id, or marked every size as unknown, the tests would still pass. Code that reads a listing probably needs these members, because a size of 0 says nothing by itself about whether the server stated it.

The lines already parsed in that loop are enough to check sizeType and idType. The comment above the size check says that VMS lines give blocks and that the entry keeps 0, so a zero in the size column stands for a size the parser does not know. I can therefore derive the expected sizeType from c.size: sizeBinary when it is not zero, sizeUnknown otherwise. The id belongs to the EPLF style, whose lines begin with a plus sign, so the first character of the line decides between idFull and idUnknown.

The alternative is two more columns in the case table. That would touch every row to repeat what the row already says, so I prefer the derived expectations. Their limit is that a real empty file would contradict the size rule if it ever became a row in that table. For that reason the empty file goes into a separate test, where its sizeType is written out, and a short comment beside the derived checks states what they assume.

That separate test also covers reuse. The present loops make a new parser for each line, as the comment at the top of the file says, and the accepted lines get a new entry as well. This isolates the cases, but it cannot show a value carried over from one line to the next. The header promises that the entry is cleared first in either case, so one entry going through an EPLF file, a DOS file, a DOS folder and a Unix file is a fair check of that promise.

The same test keeps its four lines in one string and passes a pointer into it with each line's length. Today the length always comes from strlen, so a parser that ignored the argument and read on to the terminating zero would pass unnoticed. With one buffer, such a parser would run into the following line, and the first name would no longer be just RFCEPLF.

Each entry becomes one line of text, and the whole listing is compared at once. For the empty DOS file the expected text is empty.txt||0|1|2003-01-02 12:30, and for the folder it is pub||0|0|1999-01-02 00:30. Both have size 0, and only the fourth field, sizeType, tells them apart. The empty second field also shows that the id 8388621.44468 from the first line has not survived. Under the present checks, an entry for pub that still held this id would pass.

For dates without a year, the header states the rule: the year chosen makes the date less than 350 days old. The test clock stands at noon UTC on 2024-06-15. A file dated Jul 1 03:26 would be 350 days and some eight hours old if it were placed in 2023, so it must become 2024-07-01 03:26. Jul 2 at the same time would be 349 days and some eight hours old, so it stays at 2023-07-02 03:26. I use 03:26 because it leaves both dates on the same side of the limit whether or not the parser counts the time of day in the age.

A second clock, at noon on 2024-01-02, covers the turn of the year. Dec 31 must then be read as 2023-12-31, two days back, and not as the coming December. Jan 5 must be read as 2024-01-05, since the same day in 2023 is 362 days old. These cases need a clock other than kNow, so a small helper takes the time as a parameter with kNow as its default. It also replaces the repeated parser construction and strlen cast in both existing loops, and it still makes a new parser on every call.

The refused lines need more care. The present test puts "stale" into the name and expects it to be empty afterwards. It would be tempting to demand that every other member is zero too, but the header only says that the entry is cleared first. A line refused half way, such as the EPLF line without its tab, has probably already set some values of its own by then. Requiring zeros there could assert something the parser does not promise.

So the stale entry also gets an id and a time, and the test only requires that those old values are gone. The name must still be empty, exactly as before. The stale time is kNow, which none of the refused lines states, so a match could only come from the earlier contents. This still catches a parser that returns 0 without touching the entry.

The expectations for sizeType and id rest on the header's names and on the listing formats, so a first run has to confirm them against the parser. Nothing outside the tests changes, and the existing comparisons stay in place. The comment at the top of the file has to mention the one test that keeps its parser, since its statement about a parser for each line would otherwise be false.

@@ -3,7 +3,7 @@
  * name, size, time and whether to try entering or fetching it. The lines cover the DOS, Unix,
  * NetWare, VMS and EPLF styles. The clock is handed to the parser as a callable, which fixes the
  * result for lines that give no year. A parser is made for each line, so no case depends on an
- * earlier one.
+ * earlier one; only the test of a whole listing keeps one parser and one entry throughout.
  */
 #include "core/files/FtpListParser.h"
 
@@ -26,6 +26,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// Parses one line with a new parser whose clock stands at now.
+int Parse(FtpListEntry& entry, const char* line, int64_t now = kNow)
+{
+    CFtpListParser parser([now] { return now; });
+    return parser.FtpParseListLine(entry, line, static_cast<int>(std::strlen(line)));
 }
 } // namespace
 
@@ -62,9 +69,8 @@
     };
     for (const auto& c : cases)
     {
-        CFtpListParser parser([] { return kNow; });
         FtpListEntry entry;
-        ASSERT_EQ(parser.FtpParseListLine(entry, c.line, static_cast<int>(std::strlen(c.line))), 1) << c.line;
+        ASSERT_EQ(Parse(entry, c.line), 1) << c.line;
         EXPECT_EQ(entry.name, c.name) << c.line;
         EXPECT_EQ(entry.flagTryCwd, c.tryCwd) << c.line;
         // Both flags can be set: a symbolic link may lead to a folder or a file, so the caller has
@@ -72,9 +78,62 @@
         EXPECT_EQ(entry.flagTryRetr, c.tryRetr) << c.line;
         // The VMS lines give a size in blocks, not bytes, and the entry keeps 0.
         EXPECT_EQ(entry.size, c.size) << c.line;
+        // No case here is an empty file, so 0 means an unknown size. Only the EPLF lines, which
+        // begin with a plus sign, carry an id.
+        EXPECT_EQ(entry.sizeType, c.size != 0 ? FtpListEntry::sizeBinary : FtpListEntry::sizeUnknown) << c.line;
+        EXPECT_EQ(entry.idType, c.line[0] == '+' ? FtpListEntry::idFull : FtpListEntry::idUnknown) << c.line;
         EXPECT_EQ(entry.timeType, c.timeType) << c.line;
         EXPECT_EQ(Utc(entry.time), c.time) << c.line;
     }
+}
+
+TEST(FtpListParser, PlacesDatesWithoutAYearBelow350Days)
+{
+    // 2024-01-02 12:00 UTC, just after a new year.
+    constexpr int64_t kJanuary = 1704196800;
+    const struct
+    {
+        int64_t now;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        // In 2023, Jul 1 would be more than 350 days before kNow and Jul 2 a little over 349.
+        {kNow, "Jul  1", "2024-07-01 03:26"},
+        {kNow, "Jul  2", "2023-07-02 03:26"},
+        {kJanuary, "Dec 31", "2023-12-31 03:26"},
+        {kJanuary, "Jan  5", "2024-01-05 03:26"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string line = std::string("-rw-r--r--   1 root     other        531 ") + c.day + " 03:26 file";
+        FtpListEntry entry;
+        ASSERT_EQ(Parse(entry, line.c_str(), c.now), 1) << line;
+        EXPECT_EQ(Utc(entry.time), c.time) << line;
+    }
+}
+
+TEST(FtpListParser, ReadsAListingWithOneParserAndEntry)
+{
+    // The lines share one buffer, so only the length passed ends each of them. The empty file and
+    // the folder both have size 0 and differ in the size type.
+    const std::string listing = "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF\n"
+                                "01-02-03  12:30PM  0 empty.txt\n"
+                                "01-02-99  12:30AM       <DIR>          pub\n"
+                                "-rw-r--r--   1 root     other        531 Jun 20 03:26 soon\n";
+    CFtpListParser parser([] { return kNow; });
+    FtpListEntry entry;
+    std::string summary;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        ASSERT_EQ(parser.FtpParseListLine(entry, listing.data() + start, static_cast<int>(end - start)), 1) << summary;
+        summary += entry.name + '|' + entry.id + '|' + std::to_string(entry.size) + '|' +
+                   std::to_string(entry.sizeType) + '|' + Utc(entry.time) + '\n';
+    }
+    EXPECT_EQ(summary, "RFCEPLF|8388621.44468|10376|1|1996-08-13 17:19\n"
+                       "empty.txt||0|1|2003-01-02 12:30\n"
+                       "pub||0|0|1999-01-02 00:30\n"
+                       "soon||531|1|2024-06-20 03:26\n");
 }
 
 TEST(FtpListParser, RefusesLinesThatAreNoEntries)
@@ -87,12 +146,16 @@
     };
     for (const char* line : lines)
     {
-        CFtpListParser parser([] { return kNow; });
         FtpListEntry entry;
         // A refused line must also clear the entry, so a caller reusing one does not see the
-        // previous name.
+        // previous name, id or time. A line refused half way may leave an id or time of its own,
+        // so for these two the check is only that the old value is gone.
         entry.name = "stale";
-        EXPECT_EQ(parser.FtpParseListLine(entry, line, static_cast<int>(std::strlen(line))), 0) << line;
+        entry.id = "stale";
+        entry.time = kNow;
+        EXPECT_EQ(Parse(entry, line), 0) << line;
         EXPECT_TRUE(entry.name.empty()) << line;
+        EXPECT_NE(entry.id, "stale") << line;
+        EXPECT_NE(entry.time, kNow) << line;
     }
 }
